The message writer fuzz target can report a finding on a sound message. If a field name in a header block or part header begins like a part boundary and the field continues on the next line, the continuation is judged as the start of a part header and the run aborts. Such a message should pass, while header lines and real part headers stay checked as strictly as today.

CheckWire first runs CheckHeaderLines from line 0, which walks the message's header block to its empty line. It then scans the lines for the prefix "--=_NextPart_", and that scan starts at index 0 again, so it goes back over the block that has just been checked. A line there that carries the prefix and does not end in "--" is taken for a boundary, and the line after it must then be a field, because CheckHeaderLines accepts no continuation in first place. The same happens inside a part header, since the scan moves on by one line after each check instead of moving past the lines that the check covered.

Take the lines "--=_NextPart_a: b", " c" and an empty line as the header block. The call from 0 accepts the first as a field, since its name is plain printable text before a colon, and the second as a continuation. The scan then meets index 0, sees the prefix and a line ending in " b", and calls CheckHeaderLines from 1. There " c" is the first line and is no field, so the run aborts with "every header line is a field or continues one". With the new lines the first call returns 2, the index of the empty line, and the scan starts there, so " c" is judged once, as the continuation it is.

The message's ExtraHeaders go into the header block as they stand, so a name of this shape can plausibly reach the wire. Whether the writer lets an added header with a line break inside it through still has to be checked, but the checker should not contradict itself either way. Raising boundaryLike for header texts as well would silence the false finding, but it would also turn off the part header check for the whole message. The extent of a header block is something CheckHeaderLines already works out, so I prefer that it return the place where it stops and that the scan resume from there.

No coverage goes with this. The lines the scan now passes over are exactly those that CheckHeaderLines has just required to be fields or continuations, and a real boundary without a colon among them already fails that requirement. When the lines run out before an empty one, as after a refusal, the function returns lines.size() and the scan ends. A boundary on the last line gives a start equal to lines.size(), which is returned unchanged. The result is always at least i + 1 for a part header, so the loop always advances.

A saved input for this should build a field named like a boundary with a continuation under it, once in the message's header block and once in a part header, and should run through without an abort. In the other direction, a real boundary such as "--=_NextPart_x" followed directly by " c" must still fail: the scan reaches it in the body, and " c" is then the first line of a part header.

@@ -138,16 +138,19 @@
     return false;
 }
 
-// The lines of a header block (or part header) from `from` to its empty line.
-void CheckHeaderLines(const std::vector<std::string>& lines, std::size_t from, const std::string& wire) {
+// The lines of a header block (or part header) from `from` to its empty line. Returns the index of
+// that empty line, or lines.size() when the lines run out before one.
+std::size_t CheckHeaderLines(const std::vector<std::string>& lines, std::size_t from, const std::string& wire) {
     // The first line has to be a field, as nothing stands before it to continue. The loop also
     // stops where the lines run out, so a block cut short by a refusal is checked as far as it
     // goes.
-    for (std::size_t i = from; i < lines.size() && !lines[i].empty(); ++i) {
+    std::size_t i = from;
+    for (; i < lines.size() && !lines[i].empty(); ++i) {
         const bool first = i == from;
         fuzz::Check(IsFieldLine(lines[i]) || (!first && IsContinuationLine(lines[i])),
                     "every header line is a field or continues one", lines[i].empty() ? wire : lines[i]);
     }
+    return i;
 }
 
 void CheckWire(const std::string& wire, bool noEncode, bool boundaryLike) {
@@ -165,14 +168,20 @@
     for (const std::string& line : lines)
         fuzz::Check(line.empty() || line[0] != '.' || line.compare(0, 2, "..") == 0, "every line that starts with a dot has it doubled", line);
     if (noEncode) return;
-    CheckHeaderLines(lines, 0, wire);
+    const std::size_t headerEnd = CheckHeaderLines(lines, 0, wire);
     if (boundaryLike) return;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Boundaries stand only outside the header block and the part headers. A field name may begin
+    // like one ("--=_NextPart_a: b"), and the continuation under such a field is no part header, so
+    // the search starts after the header block and goes on after each part header.
+    std::size_t i = headerEnd;
+    while (i < lines.size()) {
         // A boundary that ends in "--" closes its multipart, so no part header follows it. The
         // prefix test comes first and guarantees 13 characters, which keeps size() - 2 from
         // wrapping around.
         if (lines[i].rfind("--=_NextPart_", 0) == 0 && lines[i].compare(lines[i].size() - 2, 2, "--") != 0)
-            CheckHeaderLines(lines, i + 1, wire);
+            i = CheckHeaderLines(lines, i + 1, wire);
+        else
+            ++i;
     }
 }
 
